The random object test is meant to notice a pick that never varies, but its last check rejects just one exact text. Six picks stuck on another candidate, or six empty results, pass it. The test should fail when picks name no candidate or are all the same.

The test seeds the generator, asks for six picks, joins their texts into one string and compares two such sequences. That comparison proves repeatability, but a pick that always returns the same thing is also repeatable. The last check is supposed to cover this case, and it only demands that the joined string differs from six times "20". It therefore recognises one stuck object out of ten, and only when its text is the bare id.

Suppose every pick returns "@27". The joined string is then "@27" six times, which differs from the literal, so the test passes today. Six empty texts join to six spaces and pass too. Even a pick stuck on object 20 passes if its text is "@20", the form that computed picks of this variable class probably use. With separate texts, the "@27" case gives a set of size 1 and fails the demand for more than one distinct text. The empty case fails that demand as well, and each empty text also fails the candidate check.

Correcting the literal to "@20" would still cover one object only, so I keep the six texts apart in a vector and judge them by their content. The vectors still compare for equality, so the check on the seed keeps its meaning. The accepted texts are built in the same loop that creates objects 20 to 29, which ties them to the ids in use. I accept both "@20" and "20", because this test is about which object is chosen and not about how the reference is written.

Asking for more than one distinct text is deliberately modest. Six draws from ten candidates may well repeat an object, so demanding six different ones would be wrong. If the draw is uniform, all six agree about once in 100,000 seeds, and the seed is fixed at 1234, so the outcome does not change between runs. That this seed gives varied picks still has to be confirmed by running the test.

@@ -299,8 +299,13 @@
 
 TEST_F(ComputedVariableTest, RandomObjectPicksOnlyWhenAskedAndFollowsTheSeed)
 {
-    for (s32 id = 20; id < 30; ++id)
+    // The texts that name a candidate: its id with the "@" of a computed pick, or the bare id.
+    std::set<std::string> candidateTexts;
+    for (s32 id = 20; id < 30; ++id) {
         addAt(id, {static_cast<f32>(id), 0, 0});
+        candidateTexts.insert("@" + std::to_string(id));
+        candidateTexts.insert(std::to_string(id));
+    }
     // RandomizeValue starts as false, so the step below may not choose anything although ten
     // candidates are there.
     VariableObject* v =
@@ -315,17 +320,20 @@
         // Reseeding on each call gives both sequences the same generator state, so they can only
         // differ if a pick draws on something else.
         seedRandom(1234u);
-        std::string picks;
+        std::vector<std::string> picks;
         for (int i = 0; i < 6; ++i) {
             v->setRandomizeValue(true);
             EXPECT_FALSE(v->getRandomizeValue()) << "a pick clears the request";
-            picks += std::string(v->getNarrowText()) + " ";
+            picks.emplace_back(v->getNarrowText());
         }
         return picks;
     };
-    const std::string first = pickSequence();
+    const std::vector<std::string> first = pickSequence();
     EXPECT_EQ(pickSequence(), first) << "the same seed picks the same objects";
-    EXPECT_NE(first, "20 20 20 20 20 20 ");
+    for (const std::string& pick : first)
+        EXPECT_EQ(candidateTexts.count(pick), 1u) << "not a candidate: \"" << pick << "\"";
+    // Repeats are fine among six picks from ten, but a pick stuck on any one object is not.
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u) << "the picks vary";
 }
 
 TEST_F(ComputedVariableTest, QueryKindsComputeFromTheirCandidates)
